When a keyword passed to `Writer()` is not a header field, the `TypeError` only repeats the unknown name. A user who types `data_set` for `dataset` still has to look up the right spelling. When the unknown name is a close misspelling of a header field that the writer accepts, the message should also suggest that field. Other unknown names should keep today's message.

When a key in `fields` matches no header field, the code throws `py::type_error` with the fixed text "Writer() got an unexpected keyword argument " followed by the key's repr. `Writer(data_set=5)` therefore ends with `'data_set'` and says nothing about `dataset`. The names of all header fields are available at that point through `for_each_header_field`, so the message can do better without a second list of names that would have to be kept in step. Python's own wording for a misspelt keyword is ". Did you mean 'x'?", and I follow it so that the binding reads like an ordinary Python function.

For the comparison I use `difflib.get_close_matches` from Python's standard library instead of an edit-distance loop in C++. The interpreter is running anyway, and the function takes the key as a Python object. That matters because a keyword can hold a lone surrogate, which cannot be converted to a UTF-8 `std::string`. A C++ loop would need that conversion, and its failure would replace the `TypeError` with a different exception. The suggestion itself goes through `py::repr`, as the key already does. The import happens only on this error path, so a correct call pays nothing for it.

The candidates have to be limited to the fields for which `WriterOptions::takes_header_field` is true. The header also has fields such as `file_size` that the writer fills in itself, and suggesting one of those would send the user from one error to another. Asking the same predicate that decides what may be set also means that a field that becomes settable later is suggested without any change here.

The cutoff needs some thought. With difflib's default of 0.6, the keyword `version` scores about 0.74 against `game_version`, because 7 matching characters count twice over a total length of 19. It would then get that suggestion, although `engine_version` and `version_string` also pass 0.6 and are just as plausible. A cutoff of 0.8 rejects all of these and still keeps real slips: `data_set` against `dataset` is 14/15, about 0.93, and `Magic` against `magic` is exactly 0.8, which passes because the comparison is inclusive. I ask for one match only, since a single best guess keeps the message short.

With the new lines, `Writer(data_set=5)` gives "Writer() got an unexpected keyword argument 'data_set'. Did you mean 'dataset'?", while `Writer(colour=2)` gives the same text as now, because nothing comes near 0.8 and the hint is empty. The exception type is `TypeError` in both cases, and the existing text stays as the start of the message, so a check that searches for it still passes. A test should pin down the full message for both keywords, and also that `version` gets no suggestion and that `filesize` is not answered with `file_size`.

@@ -55,6 +55,27 @@
   // fill(0) supplies the padding: b"abc" leaves 3 bytes followed by 13 zeros.
   field.fill(0);
   std::memcpy(field.data(), view.bytes().data(), view.bytes().size());
+}
+
+// What to add to the error for the unknown keyword `key`: the header field it
+// most likely misspells, worded as Python words it, or nothing when no field
+// is close.
+std::string field_hint(py::handle key) {
+  // Only fields the writer takes are offered, so following the hint never leads to another error
+  // about the name.
+  py::list names;
+  const DatHeader header{};
+  for_each_header_field(header, [&](std::string_view name, const auto&) {
+    if (WriterOptions::takes_header_field(name)) {
+      names.append(py::str(name.data(), name.size()));
+    }
+  });
+  // Stricter than difflib's default of 0.6, at which "version" would be taken for game_version.
+  constexpr double kCutoff = 0.8;
+  const py::list matches = py::module_::import("difflib").attr(
+      "get_close_matches")(key, names, 1, kCutoff);
+  if (matches.empty()) return "";
+  return ". Did you mean " + py::repr(matches[0]).cast<std::string>() + "?";
 }
 
 }  // namespace
@@ -166,7 +187,8 @@
       });
       if (!known) {
         throw py::type_error("Writer() got an unexpected keyword argument " +
-                             py::repr(key).cast<std::string>());
+                             py::repr(key).cast<std::string>() +
+                             field_hint(key));
       }
     }
   }
